Opening a history file creates whatever tables are missing one statement at a time, and each statement takes effect on its own. If this is interrupted between a table and its index, the index stays missing for good, because later opens look only for the table. Two processes opening the same new file can also collide, and one open fails because the other has just created the table. Opening should create everything missing together or not at all, accept what another process has created meanwhile, and restore a lost index. A file that lacks only an index must still open when the index cannot be restored.

The part of `open` that matters here runs after the two PRAGMA statements. It asks `tableExists` for each of the three tables and runs the create statement for any that is absent. For `kAspectTable` and `kRecordTable` a second `execDML` follows that creates the index. No transaction surrounds these calls, since the comment above them says that this work comes before `BeginTrans`. SQLite therefore commits each create statement by itself, and a new file goes through five separate commits before it is ready.

The first weakness is in the gaps between those commits. The index is created only inside the branch that has just found its table missing. Suppose the process is killed after `kCreateAspect` has run and before `kIndexAspect` has. The next open finds `t_MsgAspect`, skips the branch, and never creates `index_t_MsgAspect_f_AR`. Nothing reports this, and no later open repairs it.

The second weakness is the time between the check and the creation. Take two processes, A and B, that open the same new file. Both ask `tableExists(kStorageTable)` and both get false. A runs `kCreateStorage` successfully. B then runs the same text, which has no `if not exists`, so SQLite answers that the table already exists. `execDML` throws, the catch block closes the file, and B's open fails although the file is perfectly good. The lock name computed at the start of `open` suggests that shared use of a file is intended. I expect that lock to cover single wrapper calls and not this whole sequence, but this has to be checked in the storage code.

Both problems go away if the check and the creation happen inside one transaction that holds the write lock. I describe the five objects in a table, `kSchema`, giving for each whether it is a table, its name and its create statement. One function compares that list with `sqlite_master` and returns what is missing, and another creates the missing parts. The index then has its own entry and is looked for by its own name, so its presence no longer has to be guessed from the table's presence.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. A plain one takes no write lock until the first write, so A and B could both read the list of tables, both conclude that everything is missing, and collide afterwards. With IMMEDIATE, B waits at the start of its transaction until A has committed, and only then reads `sqlite_master`. For the same reason `CompleteSchema` calls `MissingParts` a second time inside the transaction and creates only what that second call returns.

The first call of `MissingParts`, outside the transaction, is not redundant. A complete file is the normal case, and there the function returns without asking for the write lock. The history keeps a transaction open while it collects changes, so another process may hold the write lock for a long time. If every open started with `BEGIN IMMEDIATE`, an ordinary open would have to wait for that process, which it does not do today.

Adding `if not exists` to the five texts is the smaller alternative. It would solve the collision between A and B, and running the index statements unconditionally would even restore a lost index. It would still leave five separate commits, though, so a failure in the middle could leave a new file with only some of its tables. I prefer to keep the create texts exactly as they are, since they define tables that existing files already contain, and to get the guarantee from the transaction.

I run `COMMIT` through `execDML` and do not use `CommitTrans`. The wrapper documents `CommitTrans` as returning -1 when the statement failed, while `execDML` throws. A failed commit here means that the tables do not exist, so `open` must learn about it through the same exception as any other failed step. `RollbackTrans` is not an option either, because the storage library marks it hidden from other modules. The rollback therefore also goes through `execDML`.

The rollback needs its own try block. If `BEGIN IMMEDIATE` itself fails, there is no transaction to roll back. After some errors SQLite has already rolled back by itself, and then `ROLLBACK` fails as well. In both cases the connection is already in the state I want, so that second exception carries no useful information. After the inner handler has finished, `throw;` in the outer handler rethrows the first exception, which names the real cause.

Restoring a lost index adds a risk that I have to handle. Today a file with all three tables and a missing index opens without writing any table or index. If the repair fails because the disk is full, or because another process keeps the write lock until the busy timeout expires, the account must not lose access to its history for that reason. An index affects how rows are found and not which rows a statement returns. So `CompleteSchema` rethrows only when the first check found a table missing. Otherwise it rolls back, `open` continues as it does now, and the next open tries again. The price is that such an open can take as long as the busy timeout when another process is writing, and this can happen only for a file that lacks an index.

Here is the interrupted file with its values. It contains `t_MsgStorage` and `t_MsgAspect`, but neither the aspect index nor `t_MsgRecord`. The present lines create `t_MsgRecord` and its index and leave `index_t_MsgAspect_f_AR` missing. With the new lines, `MissingParts` returns three entries in the order of `kSchema`: the aspect index, the record table and the record index. All three are created in one transaction. If any of them fails, the file keeps exactly the two tables it had, and `open` throws because a table was among the missing parts.

The order in `kSchema` matters, since an index can be created only after its table. Each index therefore stands directly behind its table, and `MissingParts` keeps that order. `Rows` also matters here, because it returns the whole result in memory and its statement is gone when it returns. No select on `sqlite_master` is still running when the first create statement executes.

The callers see no other difference. `open` keeps its signature, its exception type and the rule that a failed open closes the file, because `CompleteSchema` is called inside the existing try block. The WAL switch must still come first, as it cannot happen inside a transaction, and the comment now has to say that this covers the creating transaction too. The comment at the top of the file says that SQLite errors pass through except in two places, so the failed index repair has to be named there as a third.

A test should open a new file and find all three tables and both indexes in `sqlite_master`. A second test should drop `index_t_MsgAspect_f_AR`, close and reopen the file, and expect the index back with the stored rows unchanged. A third should drop an index, hold the write lock from a second connection, and expect `open` to succeed without the index, though it has to allow for the busy timeout. For the all-or-nothing rule, a prepared file can contain a view called `t_MsgRecord`. The view makes the creation of that table fail, so `open` must throw and `t_MsgStorage` must not be in the file afterwards.

@@ -1,11 +1,14 @@
 /*
- * Keeps an account's message history in an SQLite file. Opening prepares the tables and starts a
- * transaction that stays open, so changes collect until Flush or close commits them. Statements
- * given as fixed text through Exec are compiled once and kept until close, while selects and
- * statements built at run time are compiled for each call. Errors from SQLite pass through to the
- * caller, except in the destructor and in NextRecordId.
+ * Keeps an account's message history in an SQLite file. Opening creates the tables and indexes the
+ * file lacks, all of them or none, and then starts a transaction that stays open, so changes
+ * collect until Flush or close commits them. Statements given as fixed text through Exec are
+ * compiled once and kept until close, while selects and statements built at run time are compiled
+ * for each call. Errors from SQLite pass through to the caller, except in the destructor, in
+ * NextRecordId and when opening cannot restore an index of a file that has its tables.
  */
 #include "history_db.h"
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 
@@ -38,6 +41,23 @@
     "f_Reserve4\t\t\tvarchar(260));";
 const char kIndexRecord[] = "create index index_t_MsgRecord_f_ID on t_MsgRecord(f_ID) ";
 
+// One table or index that a complete file has.
+struct SchemaPart {
+  bool isTable;
+  // The name in the create statement, which is also the one SQLite lists the part under.
+  const char* name;
+  const char* create;
+};
+
+// Missing parts are created in this order, so each index stands behind its table.
+const SchemaPart kSchema[] = {
+    {true, kStorageTable, kCreateStorage},
+    {true, kAspectTable, kCreateAspect},
+    {false, "index_t_MsgAspect_f_AR", kIndexAspect},
+    {true, kRecordTable, kCreateRecord},
+    {false, "index_t_MsgRecord_f_ID", kIndexRecord},
+};
+
 template <typename Values>
 void BindAll(CppSQLite3Statement& statement, const Values& values) {
   // SQLite numbers its parameters from 1, not 0.
@@ -80,6 +100,45 @@
   return out;
 }
 
+// The parts of kSchema that the file does not have, in the same order.
+std::vector<const SchemaPart*> MissingParts(CppSQLite3DB& db) {
+  const std::vector<QStringList> present =
+      Rows(db, QByteArray("select type,name from sqlite_master ;"), std::vector<Value>{});
+  std::vector<const SchemaPart*> missing;
+  for (const SchemaPart& part : kSchema) {
+    const QStringList entry{part.isTable ? u"table"_s : u"index"_s, QString::fromLatin1(part.name)};
+    if (std::find(present.begin(), present.end(), entry) == present.end()) missing.push_back(&part);
+  }
+  return missing;
+}
+
+// Creates the missing parts in one transaction, so an interrupted or failed attempt leaves the file
+// as it was. Must be called outside a transaction.
+void CompleteSchema(CppSQLite3DB& db) {
+  const std::vector<const SchemaPart*> missing = MissingParts(db);
+  // A complete file needs no write lock, so opening it does not wait for a process that is writing.
+  if (missing.empty()) return;
+  const bool lacksTable =
+      std::any_of(missing.begin(), missing.end(), [](const SchemaPart* part) { return part->isTable; });
+  try {
+    // IMMEDIATE takes the write lock before anything is read. Another process may have created
+    // parts while this one waited for the lock, so the file is looked at again under it.
+    db.execDML("BEGIN IMMEDIATE;");
+    for (const SchemaPart* part : MissingParts(db)) db.execDML(part->create);
+    db.execDML("COMMIT;");
+  } catch (const CppSQLite3Exception&) {
+    // The rollback fails when the transaction never began or SQLite has already ended it; either
+    // way none is left open, and the first error is the one that counts.
+    try {
+      db.execDML("ROLLBACK;");
+    } catch (const CppSQLite3Exception&) {
+    }
+    // Without an index the history still works, so only a missing table stops the open. The next
+    // open tries again.
+    if (lacksTable) throw;
+  }
+}
+
 }  // namespace
 
 HistoryDb::HistoryDb() : m_db(std::make_unique<CppSQLite3DB>()) {}
@@ -99,22 +158,16 @@
   m_path = path;
   // Forgets the number of a file opened earlier, so the next record number is read from this one.
   m_nextId = -1;
-  // The journal mode cannot be switched to WAL inside a transaction, so this comes before
-  // BeginTrans. If a step fails, the file is closed again and m_open stays false.
+  // The journal mode cannot be switched to WAL inside a transaction, so this comes before the one
+  // of CompleteSchema and before BeginTrans. If a step throws, the file is closed again and m_open
+  // stays false.
   try {
     m_db->execDML("PRAGMA journal_mode=WAL;");
     // The log is emptied into the file at commits; past this size it is cut back, so the
     // pages of one large batch do not stay on disk beside the file for good.
     m_db->execDML("PRAGMA journal_size_limit=4194304;");
-    if (!m_db->tableExists(kStorageTable)) m_db->execDML(kCreateStorage);
-    if (!m_db->tableExists(kAspectTable)) {
-      m_db->execDML(kCreateAspect);
-      m_db->execDML(kIndexAspect);
-    }
-    if (!m_db->tableExists(kRecordTable)) {
-      m_db->execDML(kCreateRecord);
-      m_db->execDML(kIndexRecord);
-    }
+    // Commits what it creates, so other processes see the tables before the first Flush.
+    CompleteSchema(*m_db);
   } catch (const CppSQLite3Exception&) {
     m_db->close();
     throw;
